The soak benchmark judges memory by a single number: the resident size at the end minus the size after the warm-up, against a fixed 1 MiB. A short run can therefore pass with a steady leak, and the number cannot distinguish a leak from one harmless step. The report should also say how fast the resident size and the C heap in use grow per minute after the warm-up, and whether that growth continues late in the run. These rates belong in the summary as reference figures when the soak ran as meant. The existing growth figure and its target stay unchanged.

The verdict today rests on `growthMib`, which is `end.kib - warm->kib` converted to MiB. That is a difference between two readings. The program collects a reading about every second into `samples`, but for the verdict everything between the warm sample and the last one is ignored.

The target is the second half of the problem. `kTargetGrowthMib` is 1.0 whatever the length of the soak, and the head comment gives two usual lengths: 30 seconds by default and ten minutes by hand. The same leak therefore has roughly twenty times as long to show itself in one run as in the other, and a figure of "met" from the short run says much less than it seems to.

Take a steady leak of 16 KiB per second, with the warm sample at 5 s and the last one at 30 s. The resident size rises by 400 KiB in those 25 s, so `growthMib` is about 0.391 and the figure is met. If the same leak runs until 600 s, the rise is 9520 KiB, about 9.3 MiB, and the figure is not met. Nothing in the short run's verdict hints at the second result.

Now take a console that allocates 400 KiB once, between 9 s and 10 s, and then stays flat. The growth is again about 0.391 MiB, so the present figure is identical to the one for the leak. These are the two cases a reader of the report most needs to distinguish, because the first eventually exhausts the machine and the second does no harm.

A rate removes the dependence on length, so I fit a least-squares line to the samples from the warm one onwards and give its slope in KiB per minute. I prefer the fit to simply dividing `growthMib` by the elapsed time, because that division would still rest on two readings and would inherit the noise of both. The fit uses every sample after the warm-up, and those samples are already in memory.

One slope is not enough, though. For the steady leak, with samples at whole seconds from 5 to 30, it is 960 KiB/min. For the single step it comes out at about 862 KiB/min, because a line drawn through a step near the beginning still climbs. So I fit a second line to the later half of the same period, from 17.5 s in this example. It gives 960 KiB/min for the leak and exactly 0 for the step, which settles the question.

The later rate is the one that goes into the summary table, since it is the better guess at what a longer run would do. Both rates appear in the text report, so that a high first number beside a low second one reads as growth that settles. I compute the pair for the resident size and for the heap in use. If only the resident size climbs, fragmentation or memory outside the heap is the likelier cause; if both climb, something is probably being kept.

I leave the pass criterion alone. A limit on the rate would need a threshold, and nothing in the code gives me one to justify. `printReference` in the benchmarks' support exists for precisely this situation: a figure shown beside the one that carries the target. The `rss-growth` figure keeps its name, value, target and condition.

A reference figure has no way of saying "not met". The growth figure is marked unmet when `soaked` is false, but a rate from such a run would sit in the table looking as good as any other. So I hand over the reference figures only when `soaked` is true. The report lines are still printed in that case, after the existing warning that the growth below says nothing, so the warning covers them too.

Short runs need care. With the warm sample at 3 s and the last one at 9 s, the later half starts at 6 s and holds only four samples, and a slope through so few says more about chance than about memory. I require at least five samples for a fit, and because the later half is the smaller set, it decides. When there are too few, the report says so for that quantity and no reference figure is printed. A one-sample soak takes the same path, so there is no division by a zero spread of times.

The measurement must not feed on itself. `samples` is an ordinary vector that grows as readings are pushed, and each reallocation takes a larger block from the very heap whose use is being fitted. That is small, but it is also a steady upward trend, which is exactly what a slope picks up. I reserve the room before the loop starts, so the allocation falls before the warm sample. I cap the reservation at an hour's worth, so that an extreme `soakS` cannot ask for an absurd block; a longer soak still works, and its vector simply grows again.

There is one numerical detail in the fit. If I subtracted a computed mean from the sizes, a perfectly flat series could leave a tiny rounding remainder and print as a negative zero. Subtracting the first size instead does not change the slope, because the time offsets sum to zero apart from rounding, and it makes a flat series give exactly 0. The heap sizes are unsigned, so I convert them to `double` before any subtraction; a heap that shrinks then gives a negative rate rather than a huge positive one.

The rest of the program should see no difference except two more lines in the summary when the rates exist. The script that collects the FIGURE lines probably accepts them, since reference figures are already part of that format, but it is worth checking that it does not expect a fixed number of lines from this benchmark. The exit status remains 0 whatever the growth, so nothing that runs the soak starts failing because of a rate.

If the fit were tested on its own, three series would pin it down: a constant one giving exactly 0 for both rates, a straight ramp of 16 KiB per second giving 960 for both up to rounding, and the early step giving a positive overall rate with 0 for the later half. A fourth case with four samples in the later half should give no rates at all. In a real run, the check is that the default length prints both rate lines and both reference figures when the soak ran as meant, beside an unchanged growth figure.

@@ -1,7 +1,9 @@
 // Whether the console's memory stays flat under use: "up" held on the serial link through a
 // pseudo-terminal while the head's end reads every jog frame and answers continuously, for
 // BENCH_SOAK_S seconds (30 by default, ten minutes by hand), with the resident size sampled
-// every second.
+// every second. Besides the growth since the warm-up, the report gives the rate of growth, which
+// can be compared between soaks of different lengths, over the whole time since the warm-up and
+// over its second half: a leak goes on in the second half, a single step does not.
 #include "benchsupport.h"
 
 #include "app/linkcontroller.h"
@@ -29,6 +31,10 @@
 constexpr int kPauseUs = 1000;
 constexpr double kLongestWarmUpS = 5.0;
 constexpr double kTargetGrowthMib = 1.0;
+// No rate is fitted to fewer samples than this: it would say more about chance than about memory.
+constexpr std::size_t kFewestForRate = 5;
+// Room for the samples is reserved for this length of soak at most; a longer one still works.
+constexpr double kLongestReservedS = 3600.0;
 
 // One reading: seconds since the press, and the resident size in KiB.
 struct Sample
@@ -51,6 +57,76 @@
 double mib(std::size_t bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The quantity of a sample that a rate is fitted to, in KiB.
+using KibOf = double (*)(const Sample &);
+
+double residentKibOf(const Sample &s)
+{
+    return double(s.kib);
+}
+
+double heapKibOf(const Sample &s)
+{
+    return double(s.heapInUse) / 1024.0;
+}
+
+// The slope, in KiB per minute, of the least-squares line through the samples taken at fromS or
+// later; no value when there are fewer than kFewestForRate of them.
+std::optional<double> rateSince(const std::vector<Sample> &samples, double fromS, KibOf kibOf)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [fromS](const Sample &s) { return s.atS >= fromS; });
+    const std::size_t count = std::size_t(samples.end() - first);
+    if (count < kFewestForRate)
+        return std::nullopt;
+
+    double meanS = 0.0;
+    for (auto s = first; s != samples.end(); ++s)
+        meanS += s->atS / double(count);
+    // Sizes are taken relative to the first one: the slope is the same, and it is exactly 0 when
+    // the size never changes.
+    const double firstKib = kibOf(*first);
+    double timeSquares = 0.0;
+    double products = 0.0;
+    for (auto s = first; s != samples.end(); ++s) {
+        const double offsetS = s->atS - meanS;
+        timeSquares += offsetS * offsetS;
+        products += offsetS * (kibOf(*s) - firstKib);
+    }
+    // The samples lie about a second apart, so timeSquares is above 0.
+    return 60.0 * products / timeSquares;
+}
+
+// How fast one quantity grows, in KiB per minute: over all the time since the warm-up, and over
+// the second half of that time alone.
+struct Rates
+{
+    double wholeKibPerMin;
+    double lateKibPerMin;
+};
+
+// No value when the second half holds too few samples. There must be at least one sample.
+std::optional<Rates> ratesOf(const std::vector<Sample> &samples, double warmAtS, KibOf kibOf)
+{
+    const double middleS = (warmAtS + samples.back().atS) / 2.0;
+    const std::optional<double> whole = rateSince(samples, warmAtS, kibOf);
+    const std::optional<double> late = rateSince(samples, middleS, kibOf);
+    if (!whole || !late)
+        return std::nullopt;
+    return Rates{*whole, *late};
+}
+
+void printRates(const char *what, const std::optional<Rates> &rates)
+{
+    if (!rates) {
+        std::printf("  %s: too few samples after the warm-up for a rate\n", what);
+        return;
+    }
+    std::printf("  %s: %+.1f KiB/min since the warm-up, %+.1f KiB/min in the second half of that "
+                "time\n",
+                what, rates->wholeKibPerMin, rates->lateKibPerMin);
 }
 
 int fail(const QString &why)
@@ -92,6 +168,9 @@
     const bool held = console.form->jog().JogHeld[1];
 
     std::vector<Sample> samples;
+    // Reserved before the warm-up ends: a vector growing during the soak would add to the heap
+    // that is being measured.
+    samples.reserve(std::size_t(std::min(soakS, kLongestReservedS)) + 2);
     std::optional<Sample> warm;
     // Each sample's time is measured rather than counted, so the loop ends at the first sample at
     // or past soakS. warm is checked before the break, and no sample time is below warmUpS, so
@@ -121,6 +200,8 @@
     const double holdS = msBetween(pressAt, releaseAt) / 1000.0;
     // Measured from the warm sample, not the start one, to leave out start-up growth.
     const double growthMib = kibToMib(end.kib - warm->kib);
+    const std::optional<Rates> residentRates = ratesOf(samples, warm->atS, residentKibOf);
+    const std::optional<Rates> heapRates = ratesOf(samples, warm->atS, heapKibOf);
 
     std::printf("soak: \"up\" held %.1f s on the serial link (pseudo-terminal as COM%d) while the "
                 "head answers, pausing %d us after each reply\n",
@@ -160,9 +241,17 @@
     const bool soaked = held && stillOpen && goodFrames > 0 && peer.repliesSent > 0;
     if (!soaked)
         std::printf("  the soak did not run as meant: the growth below says nothing\n");
+    printRates("growth of the resident size", residentRates);
+    printRates("growth of the C heap in use", heapRates);
     // The figure is met only when the soak ran as meant and the growth stays under 1 MiB.
     printFigure({"rss-growth", growthMib, 3, "MiB", "< " + std::to_string(int(kTargetGrowthMib)),
                  soaked && growthMib < kTargetGrowthMib});
+    // The late rates go beside it for reference. A reference figure cannot be marked unmet, so
+    // none is printed for a soak that did not run as meant.
+    if (soaked && residentRates)
+        printReference("rss-rate", residentRates->lateKibPerMin, 1, "KiB/min");
+    if (soaked && heapRates)
+        printReference("heap-rate", heapRates->lateKibPerMin, 1, "KiB/min");
     // The exit status is 0 whatever the growth; the outcome appears only in the printed figure.
     return 0;
 }
